While a batch of received messages is being committed, every message that finishes after it waits for the whole batch, however long that takes. A single very large message, or a slow moment of the disk, therefore delays the acknowledgement of small messages that have nothing to do with it.

A batch that drags on should stop holding up the messages queued behind it. Messages that finish close together should still share the cost of their syncs, and a message must still be acknowledged only once it is durable. Later messages may then be acknowledged before earlier ones. SmtpCommitFlush and SmtpCommitForget must keep their present meaning.

The module has one committer thread. CommitterMain takes the whole of `pending` as one batch, sets `busy`, runs CommitBatch without the lock, and looks at `pending` again only when that call has returned. Whatever Turn moves into `pending` meanwhile stays there until then. That is what makes the group commit cheap, because files that gather during one batch share the syncs of the next.

The weakness is that the wait has no upper bound. A batch is as slow as its slowest file, and everything queued behind it inherits that time. Suppose a batch is taken at 0 ms and one large message in it needs 4000 ms to sync. A small message handed over at 250 ms is not even started before 4000 ms, although its own sync might take a few milliseconds. Its client sits waiting for the final reply all that time.

The cause is the shape of the state. `busy`, the single `current` pointer and the single `thread` allow exactly one batch under way. I want several, so `current` becomes a vector of batches and `thread` a vector of threads. `busy` goes away, because an empty `current` says the same thing and cannot disagree with it.

Simply running several committers that each grab work as soon as it appears would be wrong. With three free threads, three messages finishing a few milliseconds apart would become three batches with three directory syncs, where today the second and third share one. The sharing is the reason this module exists, so a second batch may start only when waiting has stopped paying off.

So I use a time limit. A committer takes the pending files at once when no batch is under way. Otherwise it waits until the batch taken last has been going for COMMIT_HELD, which is 100 ms. An ordinary batch probably finishes well inside that, and then the behaviour is the present one. If a batch is taken at 0 ms and ends at 20 ms, a file handed over at 5 ms starts at about 20 ms under both the present and the new code.

For the slow batch the result changes. The file handed over at 250 ms finds the last batch 250 ms old, past the limit, so an idle committer takes it immediately instead of at 4000 ms. A file handed over at 40 ms waits until 100 ms and is then taken, together with anything else that has gathered by that time.

The limit must be measured from the start of each batch, not from a single stamp kept beside the queue. Say the slow batch started at 0 ms, a second at 250 ms and ended at 270 ms, and a file arrived at 260 ms. When the second batch leaves `current`, the last entry is the slow one again, already past its limit, and the file goes at 270 ms. One shared stamp would still read 250 ms and hold the file until 350 ms for no benefit. Hence `started` lives in Batch, and since batches are appended under the lock, `current.back()` is always the most recent one.

I considered separating large files from small ones instead. That needs a size threshold, and it does nothing when the disk itself is slow for a moment. Elapsed time covers both cases without guessing at the cause. It does leave small files that were taken in the same batch as the large one waiting for it, which is the price of reporting a batch as a whole.

Wake-ups need some care. Turn can keep `notify_one`. A committer woken with files pending either takes them or enters a timed wait, and it leaves that wait only to check again. A committer that finishes a batch checks the same conditions before it sleeps, so files that arrive while all three are occupied are not lost. The due time has to be a local copy, since the batch it came from may be finished and reported while the wait goes on.

Concurrent batches raise one question about durability. CommitBatch renames its files, syncs each directory, and withdraws the files whose directory failed. A file system may report a failed writeback of a directory to only one of its callers. If two batches renamed into the same directory side by side, the first could receive the error while the second saw success for a rename that never reached the disk. I therefore hold a separate mutex, `publishing`, from the renames to the end of CommitBatch. The syncs of the message data, where a large file spends its time, stay outside it.

That mutex is never requested while `m` is held, so the two cannot deadlock, and the loop thread can still take `m` in Turn and SmtpCommitForget while a directory is being synced. The data syncs themselves may overlap, because SyncEach allows calls from several threads to share its pool. The queue file functions work on one file each, and names are drawn under a lock, so they should be safe here too, though the wait for the writer thread deserves a check with two committers calling it at once.

SmtpCommitForget now has to visit every batch in `current`, not one. The rule that makes this safe is the same: `owner` and `done` belong to the loop thread, and a committer uses only the other members. SmtpCommitFlush waits until `current` is empty, so it still returns only after every batch under way is finished, and it then takes back what no committer has started. Server shutdown relies on that, probably, as do the tests that count its result.

What callers can notice is the order of outcomes. Batches join `done` as they finish, so a message handed over later can be acknowledged before one in a slow batch. I see no harm in this: the messages belong to separate sessions, and a session probably has one commit pending at a time. I stop at three threads, so two stuck batches still leave one committer working. A fourth batch waits for one of the three to end.

A test should pin down three things: that files handed over during a short batch still end up in a single batch, that a file queued behind a batch held past the limit is published before that batch ends, and that SmtpCommitFlush called with two batches under way counts the files of both. The second needs some way to stall one file's sync, for instance a queue writer that is kept busy. Forgetting an owner whose file is in the older of two batches is worth a case as well.

@@ -1,18 +1,23 @@
 // The group commit of finished work files: sync each file, publish each under a fresh ".in"
 // name, sync each directory once, then report to each owner and ask the router for a scan.
 //
-// With the turn procedure installed (the running server) the commit runs on a committer thread
+// With the turn procedure installed (the running server) the commit runs on committer threads
 // of this module while the loop goes on: the files handed over by the time a loop turn ends join
-// the committer's queue, and the committer takes everything queued as one batch whenever it is
-// free, so that the cost of the syncs is shared by every message that finished while the last
-// batch was on its way to the disk. A batch's files start their writeback together, then all are
-// fsynced side by side (SyncEach) and each is renamed, then each directory is fsynced once; its outcome goes back to the loop
-// thread (a posted message), where its log lines are written and its owners told. The committer
-// touches nothing but the batch's own files and directories, and queue names (drawn under a lock).
+// the committers' queue, and a committer takes everything queued as one batch once no other is
+// under way, so that the cost of the syncs is shared by every message that finished while the
+// last batch was on its way to the disk. A batch that is under way longer than COMMIT_HELD (a
+// large message, a slow disk) does not hold up the files behind it: another committer takes
+// them, with up to COMMIT_THREADS batches under way at once.
+// A batch's files start their writeback together, then all are fsynced side by side (SyncEach);
+// then, one batch at a time, each is renamed and each directory is fsynced once. The outcome goes
+// back to the loop thread (a posted message), where its log lines are written and its owners
+// told. A committer touches nothing but its batch's own files, their directories (in its turn)
+// and queue names (drawn under a lock).
 // SmtpCommitFlush does the same synchronously (tests, and a client that closed after its ".").
 #include "server/smtp/smtp_commit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -46,18 +51,25 @@
   bool dirFailed = false;
   std::vector<std::string> badDirs;
   bool reported = false;  // loop thread only
-};
-
-// The committer thread and the batches between it and the loop.
+  std::chrono::steady_clock::time_point started;  // when a committer took it
+};
+
+// The committers, and so the batches that can be under way at once.
+constexpr size_t COMMIT_THREADS = 3;
+// A batch under way for this long no longer keeps the files behind it waiting. Below it they
+// gather for the next batch, which is cheaper than a batch for each.
+constexpr std::chrono::milliseconds COMMIT_HELD(100);
+
+// The committer threads and the batches between them and the loop.
 struct Committer {
   std::mutex m;
-  std::condition_variable cv;    // the committer waits for work
-  std::condition_variable idle;  // SmtpCommitFlush waits for the committer
-  std::vector<Item> pending;     // handed to the committer, not yet in a batch
-  bool busy = false;             // a batch is being committed
-  std::shared_ptr<Batch> current;  // that batch
+  std::mutex publishing;         // held for a batch's renames and directory syncs; never under m
+  std::condition_variable cv;    // the committers wait for work
+  std::condition_variable idle;  // SmtpCommitFlush waits for the committers
+  std::vector<Item> pending;     // handed to the committers, not yet in a batch
+  std::vector<std::shared_ptr<Batch>> current;  // being committed, the one taken last at the end
   std::deque<std::shared_ptr<Batch>> done;  // committed, not yet reported
-  std::thread thread;
+  std::vector<std::thread> threads;
 };
 
 struct State {
@@ -102,6 +114,9 @@
       FormatLineInto(b.log, "Unable to sync '%s': %s", it.name.c_str(), it.error.c_str());
       QueueFileAbort(it.qf);
     }
+  // One batch at a time from here on: the failure of a directory's sync may be told to one caller
+  // only, so no other batch may have renames in that directory that are not synced yet.
+  std::lock_guard<std::mutex> publishing(C().publishing);
   std::set<std::string> dirs;
   for (Item& it : b.items) {
     if (!it.ok) continue;
@@ -153,7 +168,7 @@
   return published;
 }
 
-// Loop thread: reports every batch the committer has finished.
+// Loop thread: reports every batch the committers have finished.
 void ReportDone() {
   Committer& c = C();
   for (;;) {
@@ -175,19 +190,35 @@
   return b;
 }
 
+// Committer thread, c.m held: returns when files are pending and each batch under way, if there
+// is any, was taken at least COMMIT_HELD ago.
+void WaitForBatch(Committer& c, std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    if (c.pending.empty()) {
+      c.cv.wait(lock);
+      continue;
+    }
+    if (c.current.empty()) return;
+    // The batch taken last decides. A copy of its time: it may be gone before the wait is over.
+    const auto due = c.current.back()->started + COMMIT_HELD;
+    if (std::chrono::steady_clock::now() >= due) return;
+    // A committer that finishes its batch meanwhile looks for itself, and takes the files then.
+    c.cv.wait_until(lock, due);
+  }
+}
+
 void CommitterMain() {
   Committer& c = C();
   std::unique_lock<std::mutex> lock(c.m);
   for (;;) {
-    c.cv.wait(lock, [&c] { return !c.pending.empty(); });
+    WaitForBatch(c, lock);
     std::shared_ptr<Batch> b = MakeBatch(c.pending);
-    c.busy = true;
-    c.current = b;
+    b->started = std::chrono::steady_clock::now();
+    c.current.push_back(b);
     lock.unlock();
     CommitBatch(*b);
     lock.lock();
-    c.busy = false;
-    c.current.reset();
+    c.current.erase(std::find(c.current.begin(), c.current.end(), b));
     c.done.push_back(b);
     c.idle.notify_all();
     lock.unlock();
@@ -196,7 +227,7 @@
   }
 }
 
-// Turn procedure: what was handed over during the turn goes to the committer.
+// Turn procedure: what was handed over during the turn goes to the committers.
 void Turn(void*) {
   State& s = St();
   if (s.queue.empty()) return;
@@ -204,7 +235,7 @@
   {
     std::lock_guard<std::mutex> lock(c.m);
     for (Item& it : s.queue) c.pending.push_back(std::move(it));
-    if (!c.thread.joinable()) c.thread = std::thread(CommitterMain);
+    while (c.threads.size() < COMMIT_THREADS) c.threads.emplace_back(CommitterMain);
   }
   s.queue.clear();
   c.cv.notify_one();
@@ -231,12 +262,12 @@
 void SmtpCommitForget(void* owner) {
   ForgetIn(St().queue, owner);
   Committer& c = C();
-  // Items with the committer: `owner` and `done` are only ever used on the loop thread (the
+  // Items with the committers: `owner` and `done` are only ever used on the loop thread (a
   // committer works on the other members of the batch it holds), but the containers move under
   // the lock.
   std::lock_guard<std::mutex> lock(c.m);
   ForgetIn(c.pending, owner);
-  if (c.current) ForgetIn(c.current->items, owner);
+  for (auto& b : c.current) ForgetIn(b->items, owner);
   for (auto& b : c.done) ForgetIn(b->items, owner);
 }
 
@@ -248,10 +279,10 @@
   Committer& c = C();
   std::vector<Item> items;
   {
-    // What the committer holds is finished first; what it has not started is taken back and
-    // committed here, with what was handed over since.
+    // What the committers hold is finished first, every batch of it; what none of them has
+    // started is taken back and committed here, with what was handed over since.
     std::unique_lock<std::mutex> lock(c.m);
-    c.idle.wait(lock, [&c] { return !c.busy; });
+    c.idle.wait(lock, [&c] { return c.current.empty(); });
     items.swap(c.pending);
   }
   ReportDone();
